Several language tests check a compiled model only through counts, names, bounds or single coefficients. Such a check still passes if the rows pick the wrong branch, so a reversed `<-` or a swapped pair of IF conditions could go unnoticed. The tests on compound conditions, implied-by, the three-tank model, FOR loops and nested vector IFs should also evaluate the model at concrete points and confirm that it reaches the next state the text describes. The evaluation used by the nested IF test handles just one state and one z, and has to cover vector models too.

The tests I want to strengthen look at the shape of a compiled model. The compound condition test checks that there are two binaries and that the second is named `d:DA@2`. The implied-by test checks only that `nd` is 2. The nested vector test checks `nd` and the bounds `zl` and `zu`. These facts are worth pinning, but none of them says which state the model moves to.

The implied-by test shows the gap best. It compiles `e = b <- d` and then counts binaries. If the operator were read the other way round, as b implies d, the model would still have the two declared binaries d and e, and the test would still pass. The first thing its name promises, that `<-` is an operator with a meaning, is not tested.

The file already has the right idea in `feasibleZ`. It tries every choice of the binaries at a given point, subtracts their contribution from the right-hand side, and collects the interval that the rows leave to z. If that interval is a single point with the expected value, the translation is sound there. I want the same kind of check for the models with several states and several z.

`feasibleZ` cannot be used for them as it stands. It takes x as one `double`, builds a vector of length 1 from it, and reads only column 0 of `E3`. With a second z, a row that bounds that z has a zero in column 0, so it is treated as a row without z. Take the compound model at x = -2, u = 0.5 with b true: a row that says -z2 <= -0.5 would have a negative right-hand side, and the one correct choice of binaries would be rejected.

So I generalise the evaluation. `fitsAt` takes x and u as vectors and returns, for each choice of binaries that fits, the values `d` and the bounds `lo` and `hi` of each z. The row inequality is the one documented for `MldSystem`, E2 delta + E3 z <= E1 u + E4 x + E5, and the numeric tolerances are the ones `feasibleZ` uses: 1e-12 for a coefficient that counts as zero, and 1e-9 for a slightly violated row or a slightly crossed interval.

Bounding each z on its own is correct only if no row couples two of them. The general case would need a linear program, which is far too much for a test helper. The models in question define each z directly from states and inputs, so their rows probably name one z each. I still do not want to rely on that silently, so `fitsAt` counts the z in each row and fails the test with the row number if there is more than one.

On top of it, `expectNext` compares the outcome with an expected next state. It computes A x + B1 u + B2 delta + B3 z, the update that `MldSystem` documents, for every choice that fits. It also requires `lo` and `hi` to agree to 1e-9, because a loose z would mean that the model allows several next states from one point. And it requires at least one fitting choice, since otherwise an infeasible point would pass without a single comparison.

I do not require exactly one fitting choice. In principle two choices of binaries could both be allowed and lead to the same state, and that would be a correct model. What matters is that every allowed choice gives the state the text names. This is also how the nested IF test treats its results today, looping over whatever comes back after checking that the list is not empty.

An alternative is to compare each model with a hand-written equivalent through `compareRowSets`. That works when there is a simpler text for the same model, but two texts compiled by the same compiler can be wrong in the same way. Evaluating at points gives an expectation that comes from the meaning of the text and not from another run of the compiler. Writing out the expected rows would be independent too, but it would tie the tests to one particular encoding.

For the compound condition, `x = z1 + z2` should give x + u where x <= 0 and b both hold, and 0 elsewhere. At x = -2, u = 0.5 the expected next state is -1.5 with b true and 0 with b false. At x = 3 it is 0 for either b. The present lines would accept a model whose shared binary stood for the wrong conjunction, as long as there were two binaries and the second had the right name.

The implied-by model has `x = u`, so e does not influence the state at all. I leave that model and its count alone and compile a second one, in which a z takes x where e holds and u where it does not. At x = -2 with b false, d holds and b does not, so e is false and the next state is 0.5. The reversed reading would make e true there and give -2. At x = 3 with b true the correct next state is 3, while the reversed reading gives 0.5.

The tank model gets one point and all four valve settings. With x = [0.3; 0.2; 0.5] and u = [1e-5; 5e-6], the product B u is [0.01; 0; 0.005]. With only the second valve open, the next state is A1 x = [0.291096; 0.195; 0.488], and the other settings use their own matrix and offset. I write the matrices out again in the test, so that the expected value does not pass through the language's own matrix parsing. For the FOR loop model, x = [4; -2; 6; -8] with u = 0.5 gives [2.5; 1.4; 2.8; 4.6]. The same state with its signs flipped gives [2.5; 0.6; 3.2; 3.4], so each q(i) is tested on both of its branches.

The choice of points needs some care. A comparison has a slab of width eps next to its threshold where neither value of the binary fits, so I keep the states well away from 0 and -1. They also have to lie inside the declared ranges, because the bounds of each z are only valid there, and the tank inputs have to satisfy the MUST rows. In the nested vector test, x = [-2; 3] makes x, -x and [1; 7] differ in both elements, so no two branches can be confused.

The scalar nested IF test keeps its checks and moves to the general evaluation, reading element 0 of `lo` and `hi`. `feasibleZ` then has no remaining use, and keeping two copies of the same row arithmetic would only let them drift apart, so it goes. The general version has to stand near the top of the file, ahead of the first test that calls it. Nothing in the compiler changes. The new expectations follow from the documented form of the system and from the model texts, and they still have to be confirmed by running the suite.

@@ -19,6 +19,61 @@
                      const std::string& inputs = "REAL u [-1, 1]; BOOL b;") {
   return "SYSTEM s { INTERFACE { STATE { REAL x [-5, 5]; } INPUT { " + inputs + " } PARAMETER { " +
          params + " } }\n IMPLEMENTATION { AUX { " + aux + " } " + items + " } }";
+}
+
+// A choice of the binaries that fits the rows at a point, with the interval [lo, hi] that the
+// rows leave to each z.
+struct Fit {
+  Vector d, lo, hi;
+};
+
+// Every choice of the binaries that fits the rows of m at (x, u). A sound translation leaves each
+// z one point, the value the text names.
+std::vector<Fit> fitsAt(const HysdelModel& m, const Vector& x, const Vector& u) {
+  std::vector<Fit> out;
+  const MldSystem& S = m.S;
+  for (int mask = 0; mask < (1 << S.nd); ++mask) {
+    Fit fit{Vector(S.nd), Vector::Constant(S.nz, -1e300), Vector::Constant(S.nz, 1e300)};
+    for (int k = 0; k < S.nd; ++k) fit.d(k) = (mask >> k) & 1;
+    // The model's rows read E2 d + E3 z <= E1 u + E4 x + E5; with d fixed, this is what remains
+    // for E3 z.
+    const Vector rhs = S.E1 * u + S.E4 * x + S.E5 - S.E2 * fit.d;
+    bool ok = true;
+    for (int r = 0; r < S.ne; ++r) {
+      int named = 0;
+      for (int k = 0; k < S.nz; ++k) {
+        const double a = S.E3(r, k);
+        // Dividing by a negative coefficient flips the inequality, so such a row bounds z from
+        // below.
+        if (a > 1e-12) fit.hi(k) = std::min(fit.hi(k), rhs(r) / a);
+        else if (a < -1e-12) fit.lo(k) = std::max(fit.lo(k), rhs(r) / a);
+        else continue;
+        ++named;
+      }
+      // Each z is bounded on its own, which is right only while no row couples two of them.
+      EXPECT_LE(named, 1) << "row " << r << " names more than one z";
+      // A row without z just accepts or rejects this choice of binaries.
+      if (named == 0) ok = ok && rhs(r) >= -1e-9;
+    }
+    // A pinned z has lo equal to hi up to rounding, so a slightly crossed interval still counts.
+    if (ok && (fit.lo.array() <= fit.hi.array() + 1e-9).all()) out.push_back(fit);
+  }
+  return out;
+}
+
+// Checks that m takes (x, u) to the state `want`, whichever fitting choice of the binaries is made.
+void expectNext(const HysdelModel& m, const Vector& x, const Vector& u, const Vector& want) {
+  std::ostringstream at;
+  at << "x = [" << x.transpose() << "], u = [" << u.transpose() << "]";
+  SCOPED_TRACE(at.str());
+  const std::vector<Fit> fits = fitsAt(m, x, u);
+  EXPECT_FALSE(fits.empty()) << "no choice of the binaries fits";
+  for (const Fit& fit : fits) {
+    EXPECT_LE((fit.hi - fit.lo).norm(), 1e-9) << "a z is not pinned";
+    const Vector next = m.S.A * x + m.S.B1 * u + m.S.B2 * fit.d + m.S.B3 * fit.lo;
+    EXPECT_LE((next - want).norm(), 1e-9)
+        << "next = [" << next.transpose() << "], want = [" << want.transpose() << "]";
+  }
 }
 
 TEST(Choices, NegatedDaConditionSwapsTheBranchesWithoutANewBinary) {
@@ -41,6 +96,11 @@
   // one comes after the declared one, hence index 1.
   EXPECT_EQ(m.S.nd, 2);
   EXPECT_EQ(m.names.d[1], "d:DA@2");
+  // Both z follow that binary: x becomes x + u where x <= 0 and b hold, and 0 elsewhere.
+  for (double x : {-2.0, 3.0})
+    for (bool b : {false, true})
+      expectNext(m, Vector::Constant(1, x), (Vector(2) << 0.5, b).finished(),
+                 Vector::Constant(1, x <= 0 && b ? x + 0.5 : 0.0));
 }
 
 // "d = f < c" is exact on the false side: d = 1 needs f <= c - eps, d = 0 needs f >= c; "<="
@@ -64,6 +124,16 @@
   const HysdelModel m = compileHysdelText(oneState(
       "", "BOOL d, e;", "AD { d = x < -1; } LOGIC { e = b <- d; } CONTINUOUS { x = u; }"));
   EXPECT_EQ(m.S.nd, 2);
+  // "b <- d" says that d implies b, so e is false just where d holds and b does not. Here e picks
+  // the next state, which tells this reading from the reversed one.
+  const HysdelModel n = compileHysdelText(oneState(
+      "", "REAL z; BOOL d, e;",
+      "AD { d = x < -1; } LOGIC { e = b <- d; } DA { z = {IF e THEN x ELSE u}; } "
+      "CONTINUOUS { x = z; }"));
+  for (double x : {-2.0, 3.0})
+    for (bool b : {false, true})
+      expectNext(n, Vector::Constant(1, x), (Vector(2) << 0.5, b).finished(),
+                 Vector::Constant(1, x < -1 && !b ? 0.5 : x));
 }
 
 TEST(Choices, DefaultEpsIsOneMillionth) {
@@ -193,6 +263,19 @@
   // z1(3) = 0.04 x2 + 0.96 x3 + 1e3 u2 - 1e-3 over the box, or 0.
   EXPECT_NEAR(m.zl(2), -1e-3, 1e-15);
   EXPECT_NEAR(m.zu(2), 0.04 * 0.66 + 0.96 * 0.66 + 1e3 * 2e-5 - 1e-3, 1e-15);
+  // Each setting of the valves activates one of the four items; the other three give 0.
+  const Matrix A1 = (Matrix(3, 3) << 0.97, 4.8e-4, 0, 0.03, 0.93, 0, 0, 0.04, 0.96).finished();
+  const Matrix A2 = (Matrix(3, 3) << 0.95, 0, 0, 0.05, 0.9, 0.01, 0, 0.1, 0.99).finished();
+  const Vector D1 = (Vector(3) << 0, 0, -1e-3).finished();
+  const Vector x = (Vector(3) << 0.3, 0.2, 0.5).finished();
+  const Vector Bu = (Vector(3) << 0.01, 0, 0.005).finished();  // B * [1e-5; 5e-6]
+  const auto inputs = [](bool v1, bool v2) -> Vector {
+    return (Vector(4) << 1e-5, 5e-6, v1, v2).finished();
+  };
+  expectNext(m, x, inputs(true, true), A1 * x + Bu + D1);
+  expectNext(m, x, inputs(true, false), A2 * x + Bu);
+  expectNext(m, x, inputs(false, true), A1 * x);
+  expectNext(m, x, inputs(false, false), A2 * x + D1);
 }
 
 TEST(Version3, ForLoopsWithIndexArithmetic) {
@@ -222,6 +305,12 @@
   EXPECT_EQ(m.S.A(3, 2), 0.1);
   EXPECT_EQ(m.S.B3(2, 2), 1);
   EXPECT_EQ(m.zu(3), 5);
+  // q(i) is half the magnitude of x(i), so q = [2; 1; 3; 4] at both points, which take every
+  // element through both of its branches.
+  expectNext(m, (Vector(4) << 4, -2, 6, -8).finished(), Vector::Constant(1, 0.5),
+             (Vector(4) << 2.5, 1.4, 2.8, 4.6).finished());
+  expectNext(m, (Vector(4) << -4, 2, -6, 8).finished(), Vector::Constant(1, 0.5),
+             (Vector(4) << 2.5, 0.6, 3.2, 3.4).finished());
   // A loop over a list and one with a step.
   const HysdelModel n = compileHysdelText(
       oneState("", "REAL z(3);", "LINEAR { FOR (i = [1, 3]) { z(i) = i * u; } FOR (i = 2:-1:2) { z(i) = u; } } "
@@ -306,35 +395,6 @@
   EXPECT_DOUBLE_EQ(n.zu(0), 5);
 }
 
-// The values z can take at (x, u, b1, b2) over every choice of the binaries, as [lo, hi]
-// intervals of the rows; a sound translation leaves one point, the value the IF names.
-std::vector<std::pair<double, double>> feasibleZ(const HysdelModel& m, double x, const Vector& u) {
-  // Works for a model with one state and one z, since x is passed as a single value and column 0
-  // of E3 is the only one read.
-  std::vector<std::pair<double, double>> out;
-  const MldSystem& S = m.S;
-  for (int mask = 0; mask < (1 << S.nd); ++mask) {
-    Vector d(S.nd);
-    for (int k = 0; k < S.nd; ++k) d(k) = (mask >> k) & 1;
-    // The model's rows read E2 d + E3 z <= E1 u + E4 x + E5; with d fixed, this is what remains
-    // for E3 z.
-    const Vector rhs = S.E1 * u + S.E4 * Vector::Constant(1, x) + S.E5 - S.E2 * d;
-    double lo = -1e300, hi = 1e300;
-    bool ok = true;
-    for (int r = 0; r < S.ne; ++r) {
-      const double a = S.E3(r, 0);
-      // Dividing by a negative coefficient flips the inequality, so such a row bounds z from
-      // below. A row without z just accepts or rejects this choice of binaries.
-      if (a > 1e-12) hi = std::min(hi, rhs(r) / a);
-      else if (a < -1e-12) lo = std::max(lo, rhs(r) / a);
-      else ok = ok && rhs(r) >= -1e-9;
-    }
-    // A pinned z has lo equal to hi up to rounding, so a slightly crossed interval still counts.
-    if (ok && lo <= hi + 1e-9) out.emplace_back(lo, hi);
-  }
-  return out;
-}
-
 TEST(NestedIf, EachBranchIsTheOnlyValueWhereItsPathHolds) {
   struct Case {
     const char* rhs;
@@ -359,14 +419,14 @@
       for (double u : {-1.0, 0.5})
         for (int b = 0; b < 4; ++b) {
           const bool b1 = b & 1, b2 = b & 2;
-          const auto z = feasibleZ(m, x, (Vector(3) << u, b1, b2).finished());
+          const auto fits = fitsAt(m, Vector::Constant(1, x), (Vector(3) << u, b1, b2).finished());
           const double want = c.want(x, u, b1, b2);
           // Without this, a point where no choice of binaries fits would skip the loop below and
           // pass unchecked.
-          ASSERT_FALSE(z.empty()) << c.rhs;
-          for (const auto& [lo, hi] : z) {
-            EXPECT_NEAR(lo, want, 1e-9) << c.rhs << " x=" << x << " u=" << u << " b=" << b;
-            EXPECT_NEAR(hi, want, 1e-9) << c.rhs << " x=" << x << " u=" << u << " b=" << b;
+          ASSERT_FALSE(fits.empty()) << c.rhs;
+          for (const Fit& fit : fits) {
+            EXPECT_NEAR(fit.lo(0), want, 1e-9) << c.rhs << " x=" << x << " u=" << u << " b=" << b;
+            EXPECT_NEAR(fit.hi(0), want, 1e-9) << c.rhs << " x=" << x << " u=" << u << " b=" << b;
           }
         }
   }
@@ -380,6 +440,13 @@
   EXPECT_EQ(m.S.nd, 2);  // b & c and b & ~c; ~b is 1 - b
   EXPECT_EQ(m.zl, (Vector(2) << -5, -5).finished());
   EXPECT_EQ(m.zu, (Vector(2) << 5, 7).finished());
+  // The inputs are [b; c]; without b the outer ELSE holds for either c.
+  const Vector x = (Vector(2) << -2, 3).finished();
+  const Vector outerElse = (Vector(2) << 1, 7).finished();
+  expectNext(m, x, (Vector(2) << 1, 1).finished(), x);
+  expectNext(m, x, (Vector(2) << 1, 0).finished(), -x);
+  expectNext(m, x, (Vector(2) << 0, 1).finished(), outerElse);
+  expectNext(m, x, (Vector(2) << 0, 0).finished(), outerElse);
 }
 
 // A lone ':' takes every element of its dimension; v(:) is a column even for a row v.
